The screenshot tool can finish with exit code 0 although its set of pictures is incomplete or wrong. If a dialog never opens, or the run never reaches the point where the status page is drawn, that picture is silently absent. If the wizard is held back on a page, the picture is still saved under the next page's name. The question about an already existing file has no picture at all.

We want that dialog pictured as `dialog-konflikt.png`. Exit code 0 should mean that every expected picture was taken from the right page and written, with missing ones named on stderr.

The tool keeps one flag, `ok`, which starts as true and is combined with the result of each call to `save` or `saveDialog`. Both functions return false only when the PNG cannot be written. The exit code therefore answers a narrower question than its reader expects: it says that no attempted write failed, but not that every picture was attempted.

The gap is easiest to see at the advanced options dialog. `shootPages` looks up `advancedbtn` with `findChild` and clicks it only if it was found. Suppose the button is renamed. `findChild` returns null, the handler in `runDialog` is never called, `ok` stays true, and the process returns 0 without having written `dialog-erweitert.png`. The preview has the same weakness: if `previewbtnClick` opens no dialog, nothing notices.

The status page depends on a callback as well. Its picture is taken inside `archiver.onRun`, and only for archive index 1. If the run ends before a second archive is started, the callback returns early or is not called again, and `page3-entpack-status.png` is not produced. Again `ok` has no reason to become false.

A silent gap matters more here than in most tools, because the pictures serve the documentation. The output folder may well hold the pictures of an earlier run. An absent picture then does not look absent: the old one stays in place and shows a dialog that may have changed since.

The pages have a second problem. `save` takes a page number, but uses it only to pick a file name, and the image is whatever the window shows at that moment. Take a case where the first `weiterbtnClick` does not leave the folder page. Today the call for page 1 grabs page 0, stores it as `page1-zip-dateien.png` and returns true. The model already knows better, because `WizardState` carries `page`, and `form.model().state()` gives access to it.

The last gap is one of content. `QtWizardDialogs` declares `askConflict` next to `askPassword` and `showPreview`, yet only the password question, the preview and the advanced options are drawn. The question about an existing file is a dialog that users can meet during a run, so it belongs in the same set.

I want to compare the pictures taken against a list of the pictures expected, instead of guarding each place where something might not happen. An `else` branch at the `advancedbtn` lookup would cover that one button, but not a preview that never opens or a callback that never fires. A list covers all of these in the same way, and it also catches a picture name mistyped at a call.

The list of page names becomes `kPictureFiles`, with the five pages first and the four dialogs after them. The page number remains a valid index for 0 to 4, and its comment says why the pages must come first. One array is enough, because the final check treats pages and dialogs alike.

The two free functions become methods of a small class, `PictureSet`, which holds the folder and the set of names written. `takePage` refreshes the form and processes the events as before, then compares the model's page with the requested one and writes only if they agree. `takeDialog` still shows, grabs and hides the dialog without `exec`. Both go through `write`, which records a name only after `QPixmap::save` has succeeded and otherwise prints the same "cannot write" message as today. `complete` then walks the expected names and prints each one that was not recorded.

With the renamed button, the set holds eight of the nine names at the end. `complete` prints "missing picture: dialog-erweitert.png" and the exit code is 1, where it is 0 now. With the wizard held back on page 0, `takePage(form, 1)` prints that the wizard shows page 0 instead of page 1 and writes nothing, and the final check names `page1-zip-dateien.png` as missing. A picture that cannot be written is mentioned twice: once with its path, and once in the closing list. I accept that, because the list is then complete whatever the cause was.

An early failure must still not stop the later pictures. Today `&=` takes care of that, since the call on its right is always evaluated. In the new form the methods return nothing and `shootPages` simply continues, so the property holds without relying on an operator. The comment about `&=` has to go with it. The completeness check comes after the last page and after the demo folder has been removed, so a failing run cleans up just as a successful one does.

For the conflict picture I call `dialogs.askConflict` directly with the archive name already used for the password question and a path inside it. The interface promises that every dialog of this class is run through `runDialog`, so the handler is sure to see it. The password question goes through `m.passwordRequested`, and `conflictQuestion` would be the matching route, but its answer serves only a run, and none is going on at this point. The handler answers `QDialog::Rejected`, as it does for the other dialogs, and the returned `ConflictAnswer` is ignored.

A fourth dialog would also mean another copy of the same handler, differing only in its file name. I put the common form into a local lambda, `drawNextAs`, which installs the handler for the next dialog. It captures the name by value, since the handler outlives the call that installs it. The password question keeps a handler of its own, because it fills `passwordedit` before the picture is taken. `runDialog` is still reset to null after the last dialog.

The visible effects are one more PNG in the output folder, a few more messages on stderr, and exit code 1 in cases that now pass unnoticed. The script that calls the tool probably copes with an extra picture, but it still has to be checked whether it lists the file names itself. An automated check should run the tool on an empty folder, expect exit code 0 and find all nine names. It could also pass a folder that does not exist and expect exit code 1 with all nine names reported as missing.

@@ -1,6 +1,7 @@
 // Writes a PNG of each of the wizard's five pages, filled with a small demo
-// batch, and of its dialogs (password, advanced options, preview):
+// batch, and of its dialogs (password, existing file, advanced options, preview):
 // app_screenshots --screenshot-pages DIR. Used by docs/screenshots/make.sh.
+// The exit code is 0 only when every one of these pictures was taken and written.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "app/qt/mainform.h"
 #include "tests/app/wizard_fakes.h"
@@ -22,11 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// Indexed by page number in save, so the order must follow the wizard's pages and the index must
-// stay within 0 to 4.
-const char* const kPageFiles[] = {"page0-zip-ordner.png", "page1-zip-dateien.png",
-                                  "page2-entpack-optionen.png", "page3-entpack-status.png",
-                                  "page4-fertig.png"};
+// Every picture a run has to leave in DIR. The pages come first and in the wizard's order, because
+// takePage uses the page number, 0 to 4, as the index. The dialogs follow in any order.
+const char* const kPictureFiles[] = {
+    "page0-zip-ordner.png",     "page1-zip-dateien.png", "page2-entpack-optionen.png",
+    "page3-entpack-status.png", "page4-fertig.png",      "dialog-erweitert.png",
+    "dialog-vorschau.png",      "dialog-passwort.png",   "dialog-konflikt.png"};
 
 void makeDemoFolder(const fs::path& source) {
     for (const char* name : {"berichte-2025.zip", "handbuch.zip", "fotos/urlaub-2024.zip",
@@ -52,31 +56,58 @@
     }
 }
 
-// Each dialog the window opens is drawn once into DIR under the next name.
-bool saveDialog(QDialog& dialog, const QString& dir, const char* file) {
-    // Shown without exec, so the call does not block. The events are processed before the grab so
-    // that layout and painting are done.
-    dialog.show();
-    QApplication::processEvents();
-    const QString path = QDir(dir).filePath(QString::fromLatin1(file));
-    const bool ok = dialog.grab().save(path, "PNG");
-    if (!ok)
-        std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
-    dialog.hide();
-    return ok;
-}
-
-bool save(Tmainform& form, const QString& dir, int page) {
-    // Brings the widgets up to date with the model first, since shootPages changes the model
-    // directly and not through the controls.
-    form.refresh();
-    QApplication::processEvents();
-    const QString file = QDir(dir).filePath(QString::fromLatin1(kPageFiles[page]));
-    if (form.grab().save(file, "PNG"))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
-    return false;
-}
+// Takes the pictures into DIR and remembers which were written, so that one that was never taken
+// counts as a failure just like one that cannot be written.
+class PictureSet {
+  public:
+    explicit PictureSet(const QString& dir) : dir_(dir) {}
+
+    // The window under the name of `page`, which must be the page it shows.
+    void takePage(Tmainform& form, int page) {
+        // Brings the widgets up to date with the model first, since shootPages changes the model
+        // directly and not through the controls.
+        form.refresh();
+        QApplication::processEvents();
+        const int shown = form.model().state().page;
+        if (shown == page)
+            write(form, kPictureFiles[page]);
+        else
+            std::fprintf(stderr, "the wizard shows page %d instead of page %d\n", shown, page);
+    }
+
+    void takeDialog(QDialog& dialog, const char* file) {
+        // Shown without exec, so the call does not block. The events are processed before the grab
+        // so that layout and painting are done.
+        dialog.show();
+        QApplication::processEvents();
+        write(dialog, file);
+        dialog.hide();
+    }
+
+    // Names every expected picture that was not written; true when there is none.
+    bool complete() const {
+        bool all = true;
+        for (const char* file : kPictureFiles) {
+            if (written_.count(file) != 0)
+                continue;
+            std::fprintf(stderr, "missing picture: %s\n", file);
+            all = false;
+        }
+        return all;
+    }
+
+  private:
+    void write(QWidget& widget, const char* file) {
+        const QString path = dir_.filePath(QString::fromLatin1(file));
+        if (widget.grab().save(path, "PNG"))
+            written_.insert(file);
+        else
+            std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+    }
+
+    QDir dir_;
+    std::set<std::string> written_;
+};
 
 int shootPages(const QString& dir) {
     const fs::path demo = fs::temp_directory_path() / "ravelbox-demo";
@@ -99,45 +130,48 @@
     Tmainform form(toolkit, archiver, about);
     form.show();
     WizardModel& m = form.model();
-    bool ok = true;
+    PictureSet pictures(dir);
 
     m.setSourceFolder((demo / "Archive").string());
     m.setIncludeSubfolders(true);
     m.FormShow();
-    ok &= save(form, dir, 0);
+    pictures.takePage(form, 0);
     m.weiterbtnClick();
     m.setTick(1, false);
     m.markallbtnclick();
     m.setTick(3, false);
-    ok &= save(form, dir, 1);
+    pictures.takePage(form, 1);
     m.weiterbtnClick();
     m.setBaseFolder((demo / "Entpackt").string());
-    ok &= save(form, dir, 2);
+    pictures.takePage(form, 2);
 
     QtWizardDialogs& dialogs = form.extras().dialogs();
-    // Takes the place of running the dialog: it is drawn and then answered as cancelled, so
-    // nothing waits for input. The function is replaced before each dialog because each picture
-    // has its own file name.
-    dialogs.runDialog = [&](QDialog& dialog) {
-        ok &= saveDialog(dialog, dir, "dialog-erweitert.png");
-        return int(QDialog::Rejected);
+    // Takes the place of running the next dialog: it is drawn and then answered as cancelled, so
+    // nothing waits for input. Called before each dialog because each picture has its own file
+    // name.
+    const auto drawNextAs = [&](const char* file) {
+        dialogs.runDialog = [&pictures, file](QDialog& dialog) {
+            pictures.takeDialog(dialog, file);
+            return int(QDialog::Rejected);
+        };
     };
+    drawNextAs("dialog-erweitert.png");
     if (auto* advanced = form.findChild<QPushButton*>(QStringLiteral("advancedbtn")))
         advanced->click();
-    dialogs.runDialog = [&](QDialog& dialog) {
-        ok &= saveDialog(dialog, dir, "dialog-vorschau.png");
-        return int(QDialog::Rejected);
-    };
+    drawNextAs("dialog-vorschau.png");
     m.previewbtnClick();
+    // The password question is filled in before it is drawn, so it has a function of its own.
     dialogs.runDialog = [&](QDialog& dialog) {
         if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("passwordedit")))
             edit->setText(QStringLiteral("geheim"));
-        ok &= saveDialog(dialog, dir, "dialog-passwort.png");
+        pictures.takeDialog(dialog, "dialog-passwort.png");
         return int(QDialog::Rejected);
     };
     ArchiveResult encrypted;
     encrypted.name = "projekte/website.zip";
     m.passwordRequested(encrypted, 2);
+    drawNextAs("dialog-konflikt.png");
+    dialogs.askConflict(encrypted.name, "bilder/startseite.jpg");
     dialogs.runDialog = nullptr;
 
     // 911360 of 1482752 bytes is about 61 percent, which gives a bar that is clearly under way.
@@ -157,7 +191,7 @@
             return;
         for (const auto& e : archiver.script)
             m.Archiver1Progress(e.kind, e.name, e.size);
-        ok &= save(form, dir, 3);
+        pictures.takePage(form, 3);
     };
     // One archive fails, so page 4 shows a failed row and its reports.
     archiver.failingArchives = {(demo / "Archive/fotos/urlaub-2024.zip").string()};
@@ -167,11 +201,11 @@
             if (list->topLevelItem(i)->text(0).endsWith(QStringLiteral("urlaub-2024.zip")))
                 list->setCurrentItem(list->topLevelItem(i));
     }
-    ok &= save(form, dir, 4);
+    pictures.takePage(form, 4);
     fs::remove_all(demo);
-    // `&=` still calls the save on its right after an earlier failure, so the remaining pictures
-    // are attempted and one failure is enough for exit code 1.
-    return ok ? 0 : 1;
+    // Checked only at the end, so the remaining pictures are attempted after a failure and one
+    // missing picture is enough for exit code 1.
+    return pictures.complete() ? 0 : 1;
 }
 
 }  // namespace
